A process that looks for the desktop's token file just after another process has created it can find the file still empty. Today it fails at once, although the token is about to arrive. Starting several of our processes together should not depend on that timing. An empty token file should be given up to about half a second to fill before it is refused, with an error saying that it is empty. If the file disappears while DeskEnsureTokenFile is waiting, that call should try to create the token itself, within a fixed number of attempts. A call that succeeds must still leave error untouched.

DeskEnsureTokenFile opens the path with O_CREAT and O_EXCL, and only after that open succeeds does it start gathering random bytes for the token. From the moment of the open until the text is written, the file exists under its final name with mode 0600 and a size of zero. Any process that opens the path in that window sees a file with the right kind, owner and mode, but with nothing in it.

The reading path has no notion of that state. ReadToken calls read once, builds text from the result, and an empty text fails the length check, as the comment above the buffer says. ReadExisting opens the path once, calls ReadToken once and hands back whatever comes out. So a file that is about to hold a valid token is treated exactly like a file full of rubbish.

This matters because several processes share the file. The desk host calls DeskEnsureTokenFile, while the service connection in conduit and the datastore's service access call DeskReadTokenFile. If they start at about the same time on a fresh configuration folder, one of them can arrive inside the window. It then gets an empty string, and nothing in this code makes it look a second time.

Take a concrete timing. The host creates the file at 0 ms and writes the token at 5 ms, and a client opens the path at 1 ms. Under the present lines read returns 0, text has size 0, the length check fails and the client gets an empty string with error set. Under the new lines the same first look reports the file as empty, the client sleeps for 25 ms, opens the path again at roughly 26 ms, reads 64 digits and a line end, and returns the token.

I considered closing the window from the other side, by writing to a temporary name and linking it into place once it is complete. That would remove the empty state for files made by the new code, but it replaces the exclusive create that currently decides which process makes the token, and it adds a second file name to clean up. A reader would also still meet an empty file made by an older build of the host. Waiting on the reading side leaves the way the file is created alone, so I prefer it.

The wait has to be tied narrowly to emptiness. ReadToken gets an empty flag and sets it only when read returns exactly 0. A negative result still takes the existing route through an empty text and the length check, so a real read error is not waited on. A file holding some other text, say "hello", is also refused on the first look, because n is 5 and the flag stays false. The ownership and mode checks come before the read, so a file that fails them is never waited on either.

The bound is 20 pauses of 25 ms, which means at most 21 looks and about half a second of sleeping. Gathering 32 random bytes and writing one short line normally takes far less than that. The cost falls on a file that stays empty, for instance because its maker was killed between the open and the write: a caller now waits that half second before it gets its failure. If any caller reads the token on a thread that must stay responsive, that delay probably deserves a look, but it only arises for an empty file.

For that leftover file I want a clearer text as well. The new message says that the token file is still empty and should be removed if no process is making it, which tells the user what to do. I do not want DeskEnsureTokenFile to take over such a file by itself, because from the outside an abandoned empty file and one with a slow maker look the same, and two processes could then end up with different tokens.

Each look opens the path anew instead of reading again from the same descriptor. The maker probably removes its file when it cannot write the token, which I still have to check against the rest of DeskEnsureTokenFile. A descriptor kept open on a removed file would stay empty for the whole wait, whereas a fresh open fails with ENOENT at the next look. Because every look goes through ReadToken, the fstat checks are also repeated for whichever file is open at that moment.

ENOENT means different things to the two public functions. For a plain reader it is an ordinary failure and should be reported immediately, as it is now. For DeskEnsureTokenFile it means that the file existed at the exclusive create and has gone since, so the right reaction is to try the create again. ReadExisting therefore takes an optional missing pointer that defaults to nullptr, so that a caller with no use for the distinction can keep its two-argument call.

The repeated create needs its own limit. If one process cannot write the token, perhaps because the disk is full, the next one probably cannot either, and several processes could go on making and dropping the file in turn. I stop after 3 attempts and report the last problem. A symbolic link does not enter this cycle: the exclusive create gives EEXIST, the open with O_NOFOLLOW then fails with an errno other than ENOENT, and the call ends on the first attempt, even when the link points nowhere.

The contract for error needs care, because the comment at the top of the file promises that it is left alone on success. With repeated looks, an early look can fail and a later one succeed, so passing error straight through would leave a stale message beside a valid token. ReadExisting therefore collects the text from ReadToken in a local problem and copies it only when it gives up. DeskEnsureTokenFile does the same around ReadExisting, since a file that vanished may be followed by a successful create.

A test should create an empty file with mode 0600, fill it from a second thread after about 50 ms, and check that both DeskReadTokenFile and DeskEnsureTokenFile return that token with error still holding its earlier value. A second case should leave the file empty and expect an empty result with error set. A third should remove the empty file during the wait and expect DeskEnsureTokenFile to return a new token of 64 digits, while DeskReadTokenFile fails. The timing margins should be generous, because 50 ms against a limit of 500 ms can still be tight on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Turns a port setting into a usable number, and makes or reads the token that qualifies published
  * service names. An exclusive create is tried first; only when the file already exists does
- * control pass to the reading path, which checks the opened file before taking its text. The token
- * functions set error on failure but leave it alone on success, so callers test the returned
- * string.
+ * control pass to the reading path, which checks the opened file before taking its text. A file
+ * that is still empty is probably about to be filled by the process that made it, so the reading
+ * path looks again for a short while before it gives up. The token functions set error on failure
+ * but leave it alone on success, so callers test the returned string.
  */
 #include "platform/desk/serviceaccess.h"
 
@@ -14,11 +15,20 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+// An empty token file is looked at again after each of these pauses, half a second in all.
+constexpr std::chrono::milliseconds kEmptyPause{25};
+constexpr int kEmptyPauses = 20;
+
+// How often DeskEnsureTokenFile tries to make the file while others make it and drop it again.
+constexpr int kCreateTries = 3;
 
 std::string Hex(const unsigned char* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -41,8 +51,9 @@
     return true;
 }
 
-// Reads the token from an open file after checking who may read it.
-std::string ReadToken(int fd, std::string& error) {
+// Reads the token from an open file after checking who may read it. Sets empty when the file
+// passes those checks but holds no byte, as it does between its creation and the write.
+std::string ReadToken(int fd, bool& empty, std::string& error) {
     struct stat st {};
     // fstat asks about the descriptor already open, so the checks and the read concern the same
     // file even if the path is renamed meanwhile.
@@ -58,6 +69,12 @@
     // length check. A failed read gives an empty text, which fails it too.
     char buffer[2 * kTokenBytes + 2];
     ssize_t n = read(fd, buffer, sizeof buffer);
+    // Only a read that succeeds without a byte means an empty file; a failed one does not.
+    if (n == 0) {
+        empty = true;
+        error = "the token file is still empty; remove it if no process is making it";
+        return {};
+    }
     std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -68,15 +85,34 @@
     return text;
 }
 
-std::string ReadExisting(const std::filesystem::path& path, std::string& error) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("cannot open the token file: ") + std::strerror(errno);
-        return {};
+// Reads the token of an existing file, looking again for a while when the file is still empty.
+// Each look opens the path anew, so a file that its maker has removed is noticed at the next look;
+// missing, when given, tells that case from the other failures.
+std::string ReadExisting(const std::filesystem::path& path, std::string& error,
+                         bool* missing = nullptr) {
+    if (missing)
+        *missing = false;
+    for (int pauses = 0;; ++pauses) {
+        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (missing)
+                *missing = errno == ENOENT;
+            error = std::string("cannot open the token file: ") + std::strerror(errno);
+            return {};
+        }
+        bool empty = false;
+        // Kept apart from error, since a later look may still succeed.
+        std::string problem;
+        std::string token = ReadToken(fd, empty, problem);
+        close(fd);
+        if (!token.empty())
+            return token;
+        if (!empty || pauses == kEmptyPauses) {
+            error = problem;
+            return {};
+        }
+        std::this_thread::sleep_for(kEmptyPause);
     }
-    std::string token = ReadToken(fd, error);
-    close(fd);
-    return token;
 }
 
 }  // namespace
@@ -98,14 +134,28 @@
 }
 
 std::string DeskEnsureTokenFile(const std::filesystem::path& path, std::string& error) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            break;
+        if (errno != EEXIST) {
+            error = std::string("cannot create the token file: ") + std::strerror(errno);
+            return {};
+        }
         // A symbolic link also ends up here, since O_EXCL does not follow it, and ReadExisting
         // then refuses it.
-        if (errno == EEXIST)
-            return ReadExisting(path, error);
-        error = std::string("cannot create the token file: ") + std::strerror(errno);
-        return {};
+        std::string problem;
+        bool missing = false;
+        std::string token = ReadExisting(path, problem, &missing);
+        if (!token.empty())
+            return token;
+        // A file that has gone since the create was probably dropped by a maker that failed, so
+        // this process tries to make its own.
+        if (!missing || tries == kCreateTries) {
+            error = problem;
+            return {};
+        }
     }
     unsigned char bytes[kTokenBytes];
     size_t got = 0;
